The bot tests run against a stand-in link that records commands but leaves the lobby and snapshot as they are. That shows how the bot spaces out repeats, but not what it does once an order takes effect.

Please let a test opt in to a link that carries out the orders and controls needed for a fetch, a haul and a silence order. Then cover three cases: a diver fetching a purse from behind a wall into the basket, a winch hauling the line up and lowering it again, and a captain ordering and lifting silence once each. Tests that do not opt in must behave as they do today.

The stand-in link deliberately does nothing with what it receives. `sendCommand` puts the command in `commands` and a time stamp in `sentAt`, and the comment above it says why: a bot that keeps seeing the state it tried to change has to show that it spaces out its repeats. That is a good property for the pacing tests and I want to keep it as the default.

The cost is that the loop is always open. An order never has an effect unless the test writes the effect by hand, so a bot that paces its orders well but reacts badly to their success could pass. A take that has worked, a line that has come up and a silence that is in force are the states the bot meets all the time in a real game.

Take the silence order. Suppose `lobbyState.silence` is 0 and the bot sends `CMD_SILENCE`. Today the command is recorded and `silence` stays 0, and since `Bot::kToggleWait` is 1.0, the bot is right to send the order again about a second later. With the link carrying orders out, `silence` becomes 1 after that tick, and five seconds of a stalking shark should leave the count at exactly 1.

I add the behaviour to `FakeLink` behind a flag, `obeys`, which is false by default. The alternative that suggests itself is to drive the real `Game` through a `HostLink`, which needs a session and brings in the full rules with air, hazards and random timers. A failure there would say little about the bot. A few simple rules in the stand-in keep each scenario small and repeatable.

The next question is when an order takes effect. Applying it inside `sendCommand` would be shortest, but it changes the snapshot while the bot is still in the middle of its tick. `HostLink` does pass commands straight to the game, whereas a joined player sees the result only in a later snapshot. `FakeLink` returns false from `isHost`, so I follow the joined player: the fixture's `tick` runs the bot first and then calls `advance`, which handles the commands not yet handled.

`advance` finds those commands with an index, `obeyed`, into `commands`. This leaves the recording untouched, so `count` works the same way in both modes. The limitation is that an obeying test must not clear `commands`, because the index would then point past the new entries. The comment on `advance` says so, and none of the three new tests clears the list.

Only four commands have an effect: `CMD_TOGGLE_LINE`, `CMD_TAKE_OR_DROP`, `CMD_WINCH_STROKE` and `CMD_SILENCE`. The others are recorded and ignored, since no scenario here depends on them. A stroke takes in one unit of line whatever its `value`, because the winch test is about when the bot stops hauling and not about the quality of its strokes.

Taking and dropping needs some notion of distance, or the diver could grab the purse from anywhere and the swim would prove nothing. I use 1.8 for the grab, which is the grab distance contained in `kItemReach`. For the basket and the line I accept anything within 3 units of the boat point. That is probably looser than the game's own rule, and it is meant to be, because the test should not hinge on the exact spot where the bot decides it has arrived.

The held controls matter as well. `advance` moves a diver on the bottom by its stick at 2 units a second, so a full stick and a step of 1/60 s give about 0.033 units. It also pays out line at the same rate while `lower` is held, up to the wreck's depth. A diver on the line does not swim, and neither does one in another player's slot.

Walls have to be solid for the fetch to mean anything. After each step I look up the closest point of each wall with `closestPointOnSegment` and push the diver back to a distance of 0.4, the diver radius that the navigation grid is designed around. With a wall along y = 5, a step that ends at (3, 4.7) is 0.3 from the wall and is moved back to (3, 4.6). A step of 0.033 is far too short to jump over that margin, so the only way past is round an end. I could call `pushOutOfWalls` instead, but I would first have to check whether it returns a position or a displacement, and the few lines here are clear enough.

The fetch test starts on the line with a purse at (0, 9) and a wall from (-6, 5) to (6, 5). It pins down that the line is left once, that the diver goes wider than 6 on its way to the purse, and that the basket ends up holding item 0. Two seconds later the count of `CMD_TAKE_OR_DROP` must still be 2, one to take and one to put in. The wreck gets its own seed, because the shared grid is keyed on seed and story and could otherwise be an open one built earlier.

The winch test ticks once before it gives the haul signal, since a bot that has just seen the dive begin may well reset its signals. That tick lowers the line slightly, from 5.0 to about 5.03. From then on the rope must not grow while the signal stands. Once the signal is spent the line must be nearly up, and three seconds of lowering at 2 units a second must bring it past 5 without a further stroke. I bound the rope loosely at 2 rather than fixing the number of strokes, because the exact length at which the bot calls the basket up is its own choice.

The captain test holds the shark in its stalking state for five seconds and expects one order, with the silence in force. The shark then circles again and the bot gets up to sixty seconds to lift the silence, since the moment is probably drawn at random. After five more seconds the total must be exactly 2. Every waiting loop has a time limit of this sort, so a bot that never acts makes a check fail instead of hanging the run.

Some comments would become untrue. The one on the class says that the test writes the state, the one on `sendCommand` says that commands are not applied, and the one in the stuck-diver test says that the fixture never moves the diver by itself. Each now mentions `obeys`. With the flag off, `tick` does exactly what it did before, so no existing expectation has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A link whose state the test writes and whose output it records.
+// A link whose state the test writes and whose output it records. With `obeys` set it also plays
+// the host, by a few simple rules, for the orders and controls that the closed-loop tests need.
 class FakeLink : public Link {
 public:
     explicit FakeLink(const std::vector<song::Song>& songs) : Link(songs) {}
@@ -26,9 +27,9 @@
     double hostTime(double localTime) const override { return localTime + offset; }
     bool clockSynced() const override { return true; }
     void setControl(const Control& c) override { controls.push_back(c); }
-    // Commands are recorded but not applied: the lobby and snapshot stay as they are until the
-    // test changes them. A bot therefore keeps seeing the state it tried to change, which is how
-    // the tests show that it spaces out its repeats.
+    // Commands are recorded but, unless `obeys` is set, not applied: the lobby and snapshot stay as
+    // they are until the test changes them. A bot therefore keeps seeing the state it tried to
+    // change, which is how the tests show that it spaces out its repeats.
     void sendCommand(const Command& c) override {
         commands.push_back(c);
         sentAt.push_back(clock);
@@ -49,6 +50,68 @@
         return n;
     }
 
+    // Carries out the commands sent since the last call, then the controls held last. It runs
+    // between the bot's ticks, so the bot sees the outcome on its next one, as a joined player
+    // would. A test that uses this must not clear `commands`: `obeyed` is an index into them.
+    void advance(float dt) {
+        for (; obeyed < commands.size(); ++obeyed) obey(commands[obeyed]);
+        if (controls.empty()) return;
+        const Control& c = controls.back();
+        const float step = 2.0f * dt;  // two units a second, for the line and for the diver
+        if (c.lower) snap.rope = std::min(wreck.depth, snap.rope + step);
+        if (lobbyState.diverSlot != slot || snap.diverState != DIVER_ON_BOTTOM) return;
+        Vec2 p = snap.diverPos;
+        p.x += c.stick.x * step;
+        p.y += c.stick.y * step;
+        // The diver is round, with a radius of 0.4, and slides along the walls.
+        for (const WreckWall& w : wreck.walls) {
+            const Vec2 n = closestPointOnSegment(p, w.a, w.b);
+            const float d = distance(p, n);
+            if (d >= 0.4f || d == 0.0f) continue;
+            p.x = n.x + (p.x - n.x) * 0.4f / d;
+            p.y = n.y + (p.y - n.y) * 0.4f / d;
+        }
+        snap.diverPos = p;
+    }
+    // Commands without a case here have no effect.
+    void obey(const Command& c) {
+        switch (c.kind) {
+            case CMD_TOGGLE_LINE:
+                if (!nearBoatPoint()) break;
+                snap.onLine = !snap.onLine;
+                snap.diverState = snap.onLine ? DIVER_ON_LINE : DIVER_ON_BOTTOM;
+                break;
+            case CMD_TAKE_OR_DROP: takeOrDrop(); break;
+            // One unit of line a stroke, however good the stroke is.
+            case CMD_WINCH_STROKE: snap.rope = std::max(0.0f, snap.rope - 1.0f); break;
+            case CMD_SILENCE: lobbyState.silence = !lobbyState.silence; break;
+            default: break;
+        }
+    }
+    void takeOrDrop() {
+        if (snap.carried >= 0) {
+            const size_t i = size_t(snap.carried);
+            const bool basketed = nearBoatPoint() && snap.rope >= wreck.depth - 0.5f;
+            snap.items[i].state = basketed ? ITEM_IN_BASKET : ITEM_FREE;
+            snap.items[i].pos = snap.diverPos;
+            if (basketed) snap.basket.push_back(uint8_t(i));
+            snap.carried = -1;
+            return;
+        }
+        for (size_t i = 0; i < snap.items.size(); ++i) {
+            Item& it = snap.items[i];
+            // 1.8 is the grab distance that kItemReach allows for.
+            if (it.state != ITEM_FREE || distance(it.pos, snap.diverPos) > 1.8f) continue;
+            it.state = ITEM_CARRIED;
+            snap.carried = int8_t(i);
+            return;
+        }
+    }
+    // Loose on purpose: the tests do not depend on where exactly the bot thinks it has arrived.
+    bool nearBoatPoint() const { return distance(snap.diverPos, wreck.boatPoint) < 3.0f; }
+
+    bool obeys = false;
+    size_t obeyed = 0;
     int slot = 1;
     double offset = 0.0;
     LobbyState lobbyState;
@@ -109,6 +172,7 @@
         // Set before the bot runs, because the link stamps outgoing commands with it.
         link.clock = now;
         bot.tick(link, now, dt);
+        if (link.obeys) link.advance(dt);
     }
     void run(double seconds, float dt = 1.0f / 60.0f) {
         // Time left over at the end gets a whole step, so a run may last slightly longer than
@@ -356,7 +420,7 @@
     run(1.0);
     const Vec2 ahead = link.controls.back().stick;
     EXPECT_GT(ahead.y, 0.9f);
-    // The fixture never moves the diver by itself, so steering without progress adds up: 1.0 s and
+    // With `obeys` off nothing moves the diver, so steering without progress adds up: 1.0 s and
     // 0.3 s pass the 1.2 s limit.
     run(0.3);  // past 1.2 s without moving
     const Vec2 aside = link.controls.back().stick;
@@ -484,6 +548,34 @@
     EXPECT_EQ(link.commands.back().arg, SIGNAL_HAUL_UP);
 }
 
+TEST_F(BotTest, AnObeyedDiverFetchesAPurseFromBehindAWall) {
+    makeDiver();
+    link.obeys = true;
+    link.wreck.walls.push_back({{-6.0f, 5.0f}, {6.0f, 5.0f}, 1.0f});
+    link.wreck.seed = 4244;  // a grid of its own, with the wall in it
+    item(PURSE, {0.0f, 9.0f});
+    link.snap.diverPos = {0.0f, 0.0f};
+    link.snap.diverState = DIVER_ON_LINE;
+    link.snap.onLine = 1;
+    tick();
+    ASSERT_EQ(link.snap.diverState, DIVER_ON_BOTTOM);
+    // The way round is about 16 long, 8 s at two units a second. The caps only end a failed run.
+    float widest = 0.0f;
+    for (double t = 0; t < 60 && link.snap.carried < 0; t += 1.0 / 60) {
+        tick();
+        widest = std::max(widest, std::abs(link.snap.diverPos.x));
+    }
+    ASSERT_EQ(link.snap.carried, 0);
+    EXPECT_GT(widest, 6.0f) << "round an end of the wall";
+    for (double t = 0; t < 60 && link.snap.basket.empty(); t += 1.0 / 60) tick();
+    ASSERT_EQ(link.snap.basket.size(), 1u);
+    EXPECT_EQ(link.snap.basket[0], 0);
+    EXPECT_EQ(link.snap.items[0].state, ITEM_IN_BASKET);
+    EXPECT_EQ(link.count(CMD_TOGGLE_LINE), 1);  // left the line once and stayed off it
+    run(2.0);
+    EXPECT_EQ(link.count(CMD_TAKE_OR_DROP), 2);  // one to take it, one to put it in
+}
+
 TEST_F(BotTest, UnconsciousDiverPullsOnBeats) {
     makeDiver();
     playSong();
@@ -524,6 +616,32 @@
     tick();
     EXPECT_EQ(bot.haulSignals(), 0);
     EXPECT_TRUE(link.controls.back().lower);
+}
+
+TEST_F(BotTest, AnObeyedWinchHaulsTheLineUpThenLowersIt) {
+    crew(WINCH);
+    link.obeys = true;
+    playSong();
+    link.snap.diverState = DIVER_ON_BOTTOM;
+    link.snap.rope = 5.0f;
+    now = 10.0;
+    tick();  // sees the dive begin before the signal comes
+    bot.countHaulSignals({Event{EV_ROPE_SIGNAL, 1, SIGNAL_HAUL_UP, {}}});
+    ASSERT_EQ(bot.haulSignals(), 1);
+    for (double t = 0; t < 20 && bot.haulSignals() > 0; t += 1.0 / 60) {
+        const float before = link.snap.rope;
+        tick();
+        // The tick that spends the signal may already lower again.
+        if (bot.haulSignals() > 0) {
+            EXPECT_LE(link.snap.rope, before);
+        }
+    }
+    EXPECT_EQ(bot.haulSignals(), 0);
+    EXPECT_LT(link.snap.rope, 2.0f);
+    const int strokes = link.count(CMD_WINCH_STROKE);
+    run(3.0);
+    EXPECT_GT(link.snap.rope, 5.0f);
+    EXPECT_EQ(link.count(CMD_WINCH_STROKE), strokes);
 }
 
 TEST_F(BotTest, HoseBosunLookoutAndAnswers) {
@@ -598,6 +716,22 @@
     for (size_t i = 3; i < link.sentAt.size(); ++i) EXPECT_GE(link.sentAt[i] - link.sentAt[i - 1], 0.99);
 }
 
+TEST_F(BotTest, AnObeyedCaptainOrdersAndLiftsSilenceOnceEach) {
+    crew(CAPTAIN);
+    link.obeys = true;
+    link.snap.diverState = DIVER_ON_BOTTOM;
+    link.snap.diverPos = {0.0f, 30.0f};  // outside the hull
+    link.snap.sharkState = 1;
+    run(5.0);  // long enough for several repeats, had the order been lost
+    EXPECT_EQ(link.count(CMD_SILENCE), 1);
+    EXPECT_EQ(link.lobbyState.silence, 1);
+    link.snap.sharkState = 0;
+    for (double t = 0; t < 60 && link.lobbyState.silence; t += 1.0 / 60) tick();
+    EXPECT_EQ(link.lobbyState.silence, 0);
+    run(5.0);
+    EXPECT_EQ(link.count(CMD_SILENCE), 2);
+}
+
 TEST_F(BotTest, SingerSingsItsPartOnTheHostClock) {
     for (double offset : {0.0, 5.0}) {
         FakeLink l{songs};
